Several split tests in the zelto-cli suite judge pieces only by file name or by size. A split that writes the right number of bytes under the right names, but the wrong bytes, would pass them. The naming options, the size forms and the stored or given piece counts should also be held to the content: the pieces, joined in number order, must equal the input. Restoring should also be tested for splits where the piece number gains a digit, where a count is given, and where the last piece is one byte long, because ordering or boundary mistakes lose user data there.

The comment that follows `Lines` already states the principle I need: joining the pieces must give back the input, because that catches pieces of the right size with the wrong content. The option tests further down do not apply it. `SplitNaming` compares `ListDir(Data())` with the expected names, `SizeForms` compares `Sizes(names)` with the expected sizes, and the `pieceSizes` lambda returns sizes and nothing else. In each of them the bytes of the pieces go unread.

That matters because these are the tests that vary the options. A different piece size moves every cut to a different offset in the input, and a different first number changes how each piece is named. A mistake that shows only at an unusual offset would therefore appear in exactly the runs whose content nobody compares. For a program that cuts files up and joins them again, the content is the result that counts.

Take an input of 2500 bytes cut at 1024. It gives pieces of 1024, 1024 and 452 bytes. Suppose the second piece repeats the first 1024 bytes of the input. The listing in `SplitNaming` is unchanged, so today the test passes. With the joined comparison, the result still has 2500 bytes but differs from `PatternBytes(2500)` from offset 1024 onwards, so the test fails. `PatternBytes` is deterministic and made not to repeat, so a misplaced chunk cannot hide in it.

The comparison needs one small helper, `JoinedPieces`, which takes a folder and returns the bytes of its pieces in joining order. It has to tell pieces from their companions, since the input, the batch file, the shell script, the checksum file and the list can all sit in the same folder. I use the extension for that: a piece is a file whose extension consists of digits alone. `REPORT.sha256` has digits in its extension but letters too, so it is left out, and so are `REPORT.DOC` and `REPORT.zlt`.

Order is the part that is easy to get wrong. `ListDir` sorts by name, and that is not the order of the numbers once they differ in length: `REPORT.10` sorts before `REPORT.9`. So the helper keys a `std::map` by the parsed number and concatenates from there. Zero-padded names need no special treatment, because `std::stoul` reads 099 as 99 in its default base of ten.

I could take the order from the restore list instead, but then a list with its lines in the wrong order would yield a wrong expectation along with a wrong result. Reading the numbers from the file names keeps the check independent of the list. I append to the map entry where I could assign, so that two files carrying the same number, such as a padded and an unpadded one, make the joined text too long and do not quietly replace each other.

In `SplitNaming` and `SizeForms` the extra check is then one comparison against `PatternBytes` with the length of the input. I call the generator again and do not read the input file back, because a split that damaged its own input could otherwise agree with itself. In `SizeForms` this covers sizes such as 700K, which is 716800 bytes, where so far only the lengths are compared.

The `pieceSizes` lambda is a slightly different situation. It walks over everything in the output folder and treats every file there as a piece, so it needs no filter on the extension. I collect the bytes in the same loop that collects the names and compare them with `PatternBytes(3000)` before returning the sizes. This way each call of the lambda checks content, both for a stored count, such as 3000 / 4 giving four pieces of 750, and for a size or count given for one run.

Restoring needs cases of its own. The test that ends just before the missing-piece test rebuilds a file and compares it with the input, but it is one fixed run. I want the restore to face numbering and cuts that could upset it, so I write a parameterised `RoundTrip` suite. Each case splits 3000 bytes into a separate folder with its own options, checks the pieces, and then restores through `REPORT.zlt`.

I check the pieces before the restore on purpose. If only the final file were compared, a split and a restore that share the same mistake, for instance both using name order, could cancel out and look right. The check on the pieces is an `ASSERT_EQ`, since restoring from pieces already known to be wrong would only add a second, misleading failure.

The clearest case is `-b 1K --first 9`. The 3000 bytes become `REPORT.9` and `REPORT.10` with 1024 bytes each and `REPORT.11` with 952. Joined by name, the order would be 10, 11, 9, which starts the file at offset 1024 and puts its first 1024 bytes at the end. Joined by number, the result is the input. At present these lines hold no restore across that step, so a restore that sorted names would go unnoticed here.

The other cases sit at similar edges. `--parts 12` gives twelve pieces of 250 bytes, ending at `REPORT.11`, so a count reaches two digits as well. `--first 99 --zero-pad` goes from `REPORT.099` to `REPORT.101`, where the padding has nothing left to fill. `-b 2999` leaves a last piece of a single byte, which a loop that stops one step early would drop.

Each case also names its last piece and that piece's size. Without this, an option that was ignored could go unseen: if `--first 9` had no effect, the pieces would still join to the input and the restore would still succeed. `Sizes` returns -1 for a missing file, so a wrong last number shows up as a plain mismatch. After the restore I also compare the source file with the input, because the restored file is written beside the list and the source in the folder above must stay as it was.

All of this describes what the program should already do, so I expect the suite to pass without any change to the program. The existing comparisons of names and sizes stay in place, because they catch different mistakes: a surplus companion file or a piece cut at the wrong length. The only new dependency is the standard `<map>` header. The additional cost is probably small, since the new cases use inputs of 3000 bytes and the other checks reread files the tests have just written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 #include "file_size_limit.h"
@@ -49,6 +50,29 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The bytes of the pieces in a folder, joined in the order of their numbers. A piece is a file
+// whose extension is digits alone, so the input, the batch file, both lists and the shell script
+// may lie beside the pieces.
+std::string JoinedPieces(const std::string& folder) {
+    // Keyed by number, because by name REPORT.10 comes before REPORT.9.
+    std::map<unsigned long, std::string> pieces;
+    for (const std::string& name : ListDir(folder)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+            continue;
+        }
+        // Appended, so that two files with the same number (1 and 001) make the result too long
+        // and neither hides the other.
+        pieces[std::stoul(name.substr(dot + 1))] += ReadFileBytes(folder + "/" + name);
+    }
+    std::string joined;
+    for (const auto& [number, bytes] : pieces) {
+        joined += bytes;
+    }
+    return joined;
 }
 
 // The size is given in bytes: 3000000 = 2 * 1457664 + 84672, hence three pieces with a short last
@@ -149,6 +173,8 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ListDir(Data()), GetParam().files);
+    // Whatever the pieces are called, they hold the input in the order of their numbers.
+    EXPECT_EQ(JoinedPieces(Data()), PatternBytes(2500));
 }
 
 // Padding fills the number to three digits and leaves the starting number alone: --first 1
@@ -220,9 +246,13 @@
         args.push_back(Data("D"));
         EXPECT_EQ(Run(args).status, 0);
         std::vector<std::string> names;
+        std::string joined;
         for (const std::string& name : ListDir(Data("out"))) {
             names.push_back("out/" + name);
+            joined += ReadFileBytes(Data(names.back()));
         }
+        // Checked on every call, so no case can pass on the sizes alone.
+        EXPECT_EQ(joined, PatternBytes(3000));
         return Sizes(names);
     };
     // Both a count and a size are stored, and the count wins: 3000 / 4 gives four pieces of 750,
@@ -285,6 +315,8 @@
     std::vector<long long> expected = GetParam().pieces;
     expected.push_back(-1);  // and no piece after the last
     EXPECT_EQ(Sizes(names), expected);
+    // Each size cuts the input at other offsets; none of them may lose or repeat a byte.
+    EXPECT_EQ(JoinedPieces(Data()), PatternBytes(kInput));
 }
 
 // A plain number is bytes, and K, M and G are powers of 1024 in either case: 700K is 716800. The
@@ -525,6 +557,54 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(Data("pieces/REPORT.DOC")), input);
 }
+
+struct RoundTripCase {
+    std::vector<std::string> options;
+    std::string last;  // the last piece and its size
+    long long lastSize;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    for (const std::string& option : c.options) {
+        *out << option << ' ';
+    }
+}
+
+class RoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, RestoreGivesBackWhatTheOptionsSplit) {
+    const std::string input = PatternBytes(3000, 5);
+    WriteFileBytes(Data("REPORT.DOC"), input);
+    std::filesystem::create_directory(Data("pieces"));
+    std::vector<std::string> args{"split", "-q", "-d", Data("pieces")};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back(Data("REPORT.DOC"));
+
+    CliResult split = Run(args);
+
+    ASSERT_EQ(split.status, 0) << split.err;
+    // Shows that the options took effect; the joined bytes would be right without them too.
+    EXPECT_EQ(Sizes({"pieces/" + GetParam().last}), std::vector<long long>{GetParam().lastSize});
+    // The pieces are judged before the restore, so that a split and a restore with the same
+    // mistake in the order cannot make up for each other.
+    ASSERT_EQ(JoinedPieces(Data("pieces")), input);
+
+    CliResult restore = Run({"restore", "-q", Data("pieces/REPORT.zlt")});
+
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(ReadFileBytes(Data("pieces/REPORT.DOC")), input);
+    EXPECT_EQ(ReadFileBytes(Data("REPORT.DOC")), input);
+}
+
+// In the first two cases the numbers gain a digit on the way, so name order is not piece order.
+// The third steps from 099 to 100, where the padding ends, and the last leaves a single byte for
+// its second piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(RoundTripCase{{"--parts", "12"}, "REPORT.11", 250},
+                      RoundTripCase{{"-b", "1K", "--first", "9"}, "REPORT.11", 952},
+                      RoundTripCase{{"-b", "1K", "--first", "99", "--zero-pad"}, "REPORT.101", 952},
+                      RoundTripCase{{"-b", "2999"}, "REPORT.1", 1}));
 
 TEST_F(CliTest, RestoreWithAMissingPieceFailsWithTheSummaryLast) {
     WriteFileBytes(Data("REPORT.DOC"), PatternBytes(3000));
